Scripts that read the JSON output learn about the data behind a bad fit only through condition numbers and the sentences of the verdict. They cannot see which columns are constant, which x's are exactly dependent and with what coefficients, or which near relation ties them together. Please report these under a new top-level key `dataFacts`, separately for the values as stored and as written, so a script can tell a problem in the file from one that rounding made. Give the correlation matrix's condition number beside them. When reading stopped, the key should be null. Existing keys and values stay as they are.

The full object goes straight from `oneMinusRSquared` to `verdict` and then to `warnings`. What the audit knows about the shape of the data does not appear between them. The audit holds it in two `DataFacts` values, `exactFacts` for the stored values and `writtenFacts` for the file's own values. Each of them has flags for constant columns, an optional exact dependence and an optional near relation.

For a person, the verdict is probably enough, because its causes carry a sentence each. For a script, a cause is an identifier plus prose. To find out that x3 is the sum of x1 and x2, the script would have to parse English text that may be reworded at any time. The structured form already exists in memory, so the only missing step is to write it out.

I want both sets of facts, not only the stored one. Single precision can round two nearly equal columns to the same values, and then the stored data are exactly dependent while the written data are not. The opposite is possible too: a decimal relation that holds exactly in the file can break once each value is rounded. A script can separate these cases only when it sees the two side by side, so `dataFacts` holds a `stored` and a `written` object of the same form.

Constant columns come out as a list of names, the x's in order and `y` last. I prefer names to an array of booleans because a reader of the JSON then does not have to know that index 0 means x1. The same naming serves the relations, so `variableName` is one small helper beside `integer`. An audit without constant columns gives `[]`, which keeps the type of the field the same in every case.

The exact dependence is a vector c with X c = 0, where c[0] belongs to the constant column. I write c[0] as `constant` and the rest as `terms`, and I leave out the terms whose coefficient is zero. A zero coefficient means that the variable takes no part, so the list of terms directly answers which x's are involved. The test for zero is `sgn` on the rational itself, so it is exact and needs no tolerance.

The near relation has a different meaning: one subject is approximately a constant plus a sum of the others. I give it the same `constant` and `terms`, and add `subject`. Folding it into the form of the dependence by moving the subject across with coefficient -1 would be possible, but it would lose which variable the relation is solved for. `appendTerm` writes a single term for both, so the two lists cannot drift apart in form.

A near relation comes from the eigenvector of the correlation matrix's smallest eigenvalue, and such a vector exists for harmless data as well. The field is therefore probably filled for most regular data sets, and its presence alone does not prove collinearity. That is why I put `conditionCorrelation` next to it in each object. For the stored values this repeats the number of the same name at the top level, but for the written values it is new, and a script can judge each relation by the number beside it.

As an example, take k = 3 with x3 equal to x1 plus x2 in both forms of the data, and suppose the vector is (0, 1, 1, -1). Today nothing stands between the verdict and the warnings, and the coefficients are nowhere in a field of their own. With the new lines, `dependence` under `stored` is `{"constant": 0, "terms": [{"name": "x1", "coefficient": 1}, {"name": "x2", "coefficient": 1}, {"name": "x3", "coefficient": -1}]}`. The correlation matrix is singular in that case, so `conditionCorrelation` and `nearRelation` are null.

As a second example, take a near relation with subject 2, constant 0.5 and the single term (1, 2.0). It is written as `{"subject": "x2", "constant": 0.5, "terms": [{"name": "x1", "coefficient": 2}]}`. A constant x1 gives `["x1"]` in `constantColumns`. It is also a multiple of the constant column of X, so it shows up a second time as a dependence, most simply as a nonzero `constant` and one term. I keep both, because each statement is true and neither field should depend on the other.

The numbers need some care. The dependence is rational and goes through `rationalNumber`, so a coefficient of 1/3 becomes 0.33333333333333333. The near relation holds doubles, and those get 17 significant digits too, which is enough to recover a finite double exactly. Fewer digits would look tidier, but a script that evaluates the relation on data with a large offset would lose accuracy through cancellation. JSON has no form for infinity or NaN, so `coefficientNumber` returns null for them. I do not expect such a value, but one `inf` would make the whole object unparseable. The longest text of this format has 24 characters, so the buffer of 32 is large enough.

The stopped form has to follow. It writes null or an empty list for each result of a fit, and a consumer should find the same keys whichever form it gets. `dataFacts` is null there, not an object with empty parts, because no data were analysed and an empty list of constant columns would wrongly claim that none are constant. This matches how `verdict` is treated on the neighbouring line.

For the position I choose the place between `verdict` and `warnings` in both forms. The existing text before it and after it then stays unbroken, which matters to anything that compares fragments of the output. The nested key `written` also occurs in earlier parts of the object, so a plain text search from the start still finds the earlier one first. Placing the facts next to the top-level condition numbers would group them better, but it would put the new nested names ahead of the old ones.

One thing outside this code still has to be checked. The output is described by `doc/pavlex-audit.schema.json`, and I do not assume that this schema allows an additional top-level property. If it is strict, it needs an entry for `dataFacts` before the output validates again. Parsers that look up keys by name should not be affected.

A test should pin down the two examples above, and also data that are dependent only after storing, where `dependence` is an object under `stored` and null under `written`. It should check that a variable with a zero coefficient is absent from the terms, that `constantColumns` is `[]` for ordinary data and lists `y` after the x's, and that a stopped reading gives `"dataFacts": null`. Parsing the complete output with a JSON reader in each case would guard the separators, which are the easiest part to get wrong in text built by appending.

@@ -2,14 +2,17 @@
  * Turns a finished audit into one JSON object, built by appending to strings. auditJson chooses
  * between the full object and a shorter one for input whose reading stopped, and the helpers each
  * write one nested part. Text taken from the audit goes through jsonString, which escapes it and
- * replaces malformed UTF-8, while absent optional values become null. Exact values stay exact up
- * to this point and are rounded only when their digits are written.
+ * replaces malformed UTF-8, while absent optional values become null, as do coefficients that are
+ * not finite. Exact values stay exact up to this point and are rounded only when their digits are
+ * written.
  */
 #include "audit/json_output.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "audit/big_float.h"
+#include "audit/data_facts.h"
 #include "audit/verdict.h"
 
 namespace pavlex::audit {
@@ -40,6 +43,18 @@
 std::string integer(long value) { return std::to_string(value); }
 
 std::string boolean(bool value) { return value ? "true" : "false"; }
+
+// Enough digits to recover the double exactly. JSON has no form for infinity or NaN, so these are
+// written as null.
+std::string coefficientNumber(double value) {
+  if (!std::isfinite(value)) return kNull;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", kExactDigits, value);
+  return text;
+}
+
+// Variables count from 1: x1 ... xk.
+std::string variableName(int variable) { return "x" + std::to_string(variable); }
 
 // The length of the UTF-8 sequence at `at`, or 0 when none starts there:
 // no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -112,6 +127,58 @@
   return text + "]}";
 }
 
+// The names of the columns that hold one value in all rows: the x's in order, then y.
+std::string constantColumns(const DataFacts& facts) {
+  std::string names;
+  const auto append = [&](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += jsonString(name);
+  };
+  for (std::size_t x = 0; x < facts.constantX.size(); ++x) {
+    if (facts.constantX[x]) append(variableName(static_cast<int>(x) + 1));
+  }
+  if (facts.constantY) append("y");
+  return "[" + names + "]";
+}
+
+// Adds one term to the list of a relation; `coefficient` is already a JSON number or null.
+void appendTerm(std::string& terms, int variable, const std::string& coefficient) {
+  if (!terms.empty()) terms += ", ";
+  terms += "{\"name\": " + jsonString(variableName(variable)) +
+           ", \"coefficient\": " + coefficient + "}";
+}
+
+// The relation reads: constant + the sum of coefficient times variable = 0, exactly. A variable
+// with a zero coefficient takes no part in it and is left out.
+std::string dependenceObject(const RationalVector& coefficients) {
+  std::string terms;
+  for (std::size_t j = 1; j < coefficients.size(); ++j) {
+    if (sgn(coefficients[j]) == 0) continue;
+    appendTerm(terms, static_cast<int>(j), rationalNumber(coefficients[j]));
+  }
+  return "{\"constant\": " + rationalNumber(coefficients[0]) + ", \"terms\": [" + terms + "]}";
+}
+
+// The relation reads: subject = constant + the sum of coefficient times variable, approximately.
+std::string nearRelationObject(const NearRelation& relation) {
+  std::string terms;
+  for (const auto& [variable, coefficient] : relation.terms) {
+    appendTerm(terms, variable, coefficientNumber(coefficient));
+  }
+  return "{\"subject\": " + jsonString(variableName(relation.subject)) +
+         ", \"constant\": " + coefficientNumber(relation.constant) +
+         ", \"terms\": [" + terms + "]}";
+}
+
+// The condition number stands beside the near relation because the relation alone does not tell
+// how closely it holds.
+std::string factsObject(const DataFacts& facts) {
+  return "{\"constantColumns\": " + constantColumns(facts) +
+         ",\n    \"dependence\": " + orNull(facts.dependence, dependenceObject) +
+         ",\n    \"conditionCorrelation\": " + orNull(facts.correlation, bigNumber) +
+         ",\n    \"nearRelation\": " + orNull(facts.nearRelation, nearRelationObject) + "}";
+}
+
 // The separator goes before every entry but the first, so no comma trails and an empty list comes
 // out as [].
 std::string warningsArray(const std::vector<DataWarning>& warnings) {
@@ -150,6 +217,7 @@
   text += ",\n \"condition\": null, \"conditionCentred\": null, \"conditionCorrelation\": null";
   text += ", \"storageError\": null";
   text += ",\n \"quantities\": [], \"oneMinusRSquared\": null, \"verdict\": null";
+  text += ",\n \"dataFacts\": null";
   text += ",\n \"warnings\": " + warningsArray(audit.warnings);
   return text + "}\n";
 }
@@ -233,6 +301,10 @@
   // The verdict is derived from the audit at this point, so the audit must be complete before it
   // is written.
   text += ",\n \"verdict\": " + verdictObject(verdictOf(audit));
+  // Both sets of facts are given, so that a relation which rounding to single precision creates or
+  // breaks can be told from one in the file itself.
+  text += ",\n \"dataFacts\": {\n   \"stored\": " + factsObject(audit.exactFacts);
+  text += ",\n   \"written\": " + factsObject(audit.writtenFacts) + "}";
   text += ",\n \"warnings\": " + warningsArray(audit.warnings);
   return text + "}\n";
 }
